In the log level setting, a target written with a wildcard, such as "*=info" or "talvorlib::logic::*=debug", is accepted but silently matches nothing. Make "*" stand for every target and a trailing "::*" cover that target and those below it. Reject "::*" with no name before it.

For a targeted entry, the parser takes the text before the equals sign, trims it and stores it verbatim as the directive's target. The asterisk gets no special treatment, so "talvorlib::logic::*=debug" yields a directive whose target is literally "talvorlib::logic::*". Record targets are module paths such as "talvorlib::logic::rule", so that directive applies to none of them. The setting is accepted without an error, which makes the mistake hard to notice. "*=info" is worse: it counts as a targeted entry, and a setting made only of targeted entries switches every other target off, so someone asking for info everywhere gets an empty log.

Both spellings already have an equivalent in the documented syntax. A bare level applies to every target, and a target also covers the targets below it. I therefore translate the wildcards while parsing instead of teaching the matching code about patterns. A trailing "::*" is dropped before the target is checked, and a target of exactly "*" sets filter.default_level and has_default, just as a bare level does. General globbing would make it unclear which directive is the most specific, and these two forms do not need it.

With the new lines, "talvorlib::logic::*=debug" stores the target "talvorlib::logic", and "*=info" sets the default level to info without adding a directive. Since the suffix is dropped before the duplicate check, "x=info,x::*=trace" keeps one directive for "x" at trace, where today it keeps two. In "info,*=warn" the later entry wins, so the default is warn. "::*=debug" leaves an empty target and now fails with the existing "no target before '='" message, where today it passes unnoticed. An unknown level word after "*=" is still rejected, because that check comes before the new branch.

An asterisk anywhere else, as in "talvor*", stays literal. Tests should pin down that "*=info" lets an Info record through for an arbitrary target, that "a::*=debug" covers both "a" and "a::b" but not "ab", that a repeated target keeps its last level across the two spellings, and that "::*=debug" makes initialisation fail.

@@ -103,6 +103,14 @@
     if (lower == "debug") return static_cast<int>(Level::Debug);
     if (lower == "trace") return level_trace;
     return std::nullopt;
+}
+
+// A directive covers the targets below its own anyway, so "a::*" is only another spelling of "a".
+// "::*" alone leaves an empty target, which the caller reports.
+std::string_view strip_wildcard(std::string_view target) {
+    constexpr std::string_view wildcard = "::*";
+    if (target.ends_with(wildcard)) target.remove_suffix(wildcard.size());
+    return target;
 }
 
 // Splits on commas and skips blank entries, so "info,,x=debug" is accepted. A later bare level
@@ -129,15 +137,21 @@
                 filter.default_level = *level;
                 has_default = true;
             } else {
-                const std::string_view target = trim(entry.substr(0, equals));
+                const std::string_view target = strip_wildcard(trim(entry.substr(0, equals)));
                 const std::string_view word = trim(entry.substr(equals + 1));
                 if (target.empty()) return fail(fmt::format("no target before '=' in \"{}\"", entry));
                 auto level = parse_level_word(word);
                 if (!level) return fail(fmt::format("unknown level \"{}\"", word));
-                // A repeated target keeps only its last level: "x=info,x=trace" leaves one
-                // directive with trace.
-                std::erase_if(filter.directives, [&](const Directive& d) { return d.target == target; });
-                filter.directives.push_back({std::string(target), *level});
+                if (target == "*") {
+                    // "*=info" applies to every target, exactly as the bare level "info" does.
+                    filter.default_level = *level;
+                    has_default = true;
+                } else {
+                    // A repeated target keeps only its last level: "x=info,x=trace" leaves one
+                    // directive with trace.
+                    std::erase_if(filter.directives, [&](const Directive& d) { return d.target == target; });
+                    filter.directives.push_back({std::string(target), *level});
+                }
             }
         }
         if (comma == std::string_view::npos) break;
